The renderer is told the size of the terminal window, but a frame ignores it. When the window is smaller than the screen model, cells beyond its right or bottom edge are still sent, and the terminal puts them on top of visible text or wraps them onto the next line. Draw just the part of the model that fits, from the top left, and keep the cursor within that part. A change outside the window should produce no output. With a sufficiently large window, no window set, or a window size reported as zero, the whole model should be drawn as today.

The renderer works by keeping an exact picture of the terminal: `shown_` for the cells, `row_` and `column_` for the cursor, and `attribute_` for the colour. Each saving in the output depends on that picture being right. `set_window` stores the window's size in `window_`, and the header says that the model is drawn at the window's top left. The drawing itself takes its limits from `screen.rows` and `screen.columns` alone, so a window smaller than the model breaks the picture.

Take a model of 25 rows and 80 columns in a window of 20 rows and 60 columns, already drawn once, with the visible cursor at row 1, column 1. Now the cell at row 1, column 61 becomes `A` in the default colour. Its index is 60, so `draw_cells` computes row 1, column 61 and sends a move to that place, followed by the glyph. A terminal normally stops such a move at its last column, so the `A` lands on column 60 and covers the cell that belongs there.

Neighbouring cells go wrong in a different way. If columns 60 and 61 of row 1 change to `A` and `B`, the first glyph goes to the right place and `column_` becomes 61. That is not greater than 80, so `row_` stays 1 and `move_to` finds that the position already matches. The `B` follows with no move at all, and a terminal with automatic wrapping puts it at the start of row 2. On the last row of the window, the same wrap would scroll the whole display.

Rows have the same problem. A changed cell in row 25 sends a move to row 25, which a terminal of 20 rows treats as row 20, so hidden rows overwrite the last visible one. Nothing repairs this afterwards, because `shown_ = screen` records every cell as correctly shown. The damaged cells are sent again only when they change or when a full redraw happens.

The remedy is to work out the visible area and to use it wherever a limit now comes from the model. In each direction, the area is the smaller of the model's extent and the window's extent. Since the model sits at the window's top left, rows and columns keep their numbers and no offset is needed. A small function can return this as a `DisplaySize`, which is already the type that `window_` holds.

The case without a window must keep its meaning: `window_` is empty until `set_window` is called, and the model's own size applies. I also treat a window extent of 0 or less as unknown, separately for each direction. Terminals can report 0 when they have no size to give, and reading that literally would leave the user with an erased display and no text. With an unknown extent the whole model counts as visible, which is what gets drawn today.

An alternative is to let `draw_cells` keep its single loop over indices and skip any cell whose computed column or row is too large. That would stop the wrong glyphs, but it would visit every hidden cell and still need the division by the column count. Two nested loops over the visible rows and columns state the limit directly. They visit cells in the same row-major order, so a window with enough room gets the same bytes as before. An area with no rows or no columns simply runs no inner pass.

The pending wrap needs the same limit. The present check, `++column_ > screen.columns`, forgets the position only after the model's last column. In the window of 60 columns, the terminal can hold a pending wrap after column 60, so the comparison has to use the area's column count. Then `row_` becomes 0 there and the next `move_to` sends a real position. When the model is narrower than the window, the limit is still the model's column count, as now.

Restricting the drawing alone would leave an annoyance in `frame`. Its test `shown_.cells != screen.cells` covers the whole model, so a change in a hidden cell would still enter the block, hide a visible cursor, draw nothing and show the cursor again. That is exactly the flicker which the comment there promises to avoid. I therefore compare only the cells in the visible area, using the same predicate as the drawing loop, so that the two cannot disagree about what counts as changed.

That predicate keeps the tolerance of the present loop for cell vectors of unexpected length. An index beyond `screen.cells` gives nothing to draw, and an index beyond `shown_.cells` counts as changed. It relies on both screens having the same column count, because one index must mean the same place in both. This holds in `frame`: a different size sets `full`, which skips the comparison, and the full redraw replaces `shown_` with a blank screen of the new size before `draw_cells` runs.

The cursor is clamped to the model today, so a cursor at row 22, column 70 sends a move to that place, and the terminal of 20 rows and 60 columns stops it at its corner. I clamp to the visible area instead, so that the move names row 20, column 60, and `row_` and `column_` hold the real position. Hiding the cursor when its cell is out of view is conceivable, but it would change what the user sees and override `cursor_visible`. The inner `std::max` has to stay, because an empty model still gives an area of 0.

Storing the whole screen in `shown_` remains safe, even though its hidden cells were never sent. They can come into view only through a new window size, and `set_window` calls `forget`, which makes the next frame a full redraw over an erased terminal. I prefer this to storing a cropped copy, because the size comparison at the top of `frame` needs the model's real row and column counts. The comment at that assignment should give this reason, since the copy no longer describes only what is on display.

With the new limits, the first example returns an empty string: column 61 is never compared, and the cursor has not moved. In the second example, the frame hides the cursor, moves to row 1, column 60, writes `A`, returns home and shows the cursor, and the `B` is not sent. The display passes each frame straight to its write, and an unchanged screen already produces an empty string, so empty output is nothing new for it.

Tests should pin down a window smaller than the model in each direction, with a terminal of that size receiving the frames and its cells compared with the model's top left part. A change outside the window should return an empty string, and a later larger window should bring the hidden cells into view. A cursor beyond the edge should end up on the last visible row and column. Windows that are larger, unset or 0 by 0 should give the same bytes as each other for the same screen.

@@ -5,11 +5,16 @@
  * already has that position or colour. This saving rests on shown_, row_, column_ and attribute_
  * matching the real terminal, so the returned strings must reach it whole and in order. After any
  * other output, forget must come before the next frame.
+ *
+ * A window smaller than the screen shows the top left part of it. Only that part is compared and
+ * drawn, and the cursor stays inside it: the terminal would wrap a glyph sent beyond its edge or
+ * put it on top of another cell, and would then no longer match the members above.
  */
 #include "host/terminal_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "host/control_codes.h"
 
@@ -54,6 +59,42 @@
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
+// How much of the model's extent in one direction a window of the given extent shows. A window
+// extent of 0 or less stands for an unknown one, since a terminal may report 0 when it has no
+// size to give; the whole model then counts as visible.
+int visible_extent(int model_extent, int window_extent) {
+  const int whole = std::max(model_extent, 0);
+  return window_extent > 0 ? std::min(whole, window_extent) : whole;
+}
+
+// The part of the screen that the window shows, measured from the top left corner of both.
+// Without a window it is the whole screen.
+DisplaySize visible_area(const CellScreen& screen, const std::optional<DisplaySize>& window) {
+  const DisplaySize room = window.value_or(DisplaySize{0, 0});
+  return DisplaySize{visible_extent(screen.rows, room.rows),
+                     visible_extent(screen.columns, room.columns)};
+}
+
+// Whether the cell at this place has to be drawn to turn `shown` into `screen`. Both must have
+// the same column count, so that one index is the same place in both.
+bool cell_changed(const CellScreen& shown, const CellScreen& screen, int row, int column) {
+  const std::size_t place =
+      static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(screen.columns) +
+      static_cast<std::size_t>(column - 1);
+  if (place >= screen.cells.size()) return false;  // there is no cell to draw
+  return place >= shown.cells.size() || !(shown.cells[place] == screen.cells[place]);
+}
+
+// Whether any cell of the visible area has to be drawn.
+bool any_cell_changed(const CellScreen& shown, const CellScreen& screen, DisplaySize area) {
+  for (int row = 1; row <= area.rows; ++row) {
+    for (int column = 1; column <= area.columns; ++column) {
+      if (cell_changed(shown, screen, row, column)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string glyph_utf8(std::uint8_t code) {
@@ -78,14 +119,18 @@
 
 std::string TerminalRenderer::frame(const CellScreen& screen) {
   std::string out;
+  // With 25 x 80 cells in a window of 20 x 60 this is 20 x 60; in one of 30 x 100 it is 25 x 80.
+  const DisplaySize area = visible_area(screen, window_);
   // Cells are compared by index, and with another column count the same index is another place, so
   // a new size needs a full redraw too.
   const bool full = !known_ || shown_.rows != screen.rows || shown_.columns != screen.columns;
   // Whether the terminal shows its cursor: 1 shown, 0 hidden, -1 not known.
   int cursor_shown = known_ ? (shown_.cursor_visible ? 1 : 0) : -1;
 
-  // When only the cursor changed, this block is skipped and the cursor does not flicker.
-  if (full || shown_.cells != screen.cells) {
+  // When only the cursor or cells outside the window changed, this block is skipped and the
+  // cursor does not flicker. Without a full redraw both screens have the same size, as the
+  // comparison of their cells requires.
+  if (full || any_cell_changed(shown_, screen, area)) {
     if (cursor_shown != 0) out += kHideCursor;
     cursor_shown = 0;
     if (full) {
@@ -98,18 +143,20 @@
       attribute_ = 7;
       row_ = 1;
       column_ = 1;
-      // The blank model stands for the erased terminal, so draw_cells sends only the cells that
-      // differ from it.
+      // The blank model stands for the erased terminal, so draw_cells sends only the visible
+      // cells that differ from it.
       shown_ = CellScreen(screen.rows, screen.columns);
     }
     draw_cells(screen, out);
     if (attribute_ != 7) set_attribute(7, out);  // leave the terminal in its own colours
   }
 
+  // A cursor outside the visible area goes to the nearest place inside it, where the terminal
+  // would stop it anyway; this way row_ and column_ hold its real position.
   // The inner max keeps the upper bound at 1 or more for an empty screen, since std::clamp is
   // undefined when its bounds cross.
-  const int row = std::clamp(screen.cursor_row, 1, std::max(screen.rows, 1));
-  const int column = std::clamp(screen.cursor_column, 1, std::max(screen.columns, 1));
+  const int row = std::clamp(screen.cursor_row, 1, std::max(area.rows, 1));
+  const int column = std::clamp(screen.cursor_column, 1, std::max(area.columns, 1));
   move_to(row, column, out);
   if (!known_ || shown_.cursor_shape != screen.cursor_shape) {
     out += screen.cursor_shape == CursorShape::underline ? kUnderlineCursor : kDefaultCursor;
@@ -121,35 +168,38 @@
     out += kHideCursor;
   }
 
-  // Stored only now, because the comparisons above need the previous screen.
+  // Stored only now, because the comparisons above need the previous screen. The copy includes
+  // cells outside the window that were never sent. They can come into view only through
+  // set_window, which forgets the copy and so forces a full redraw.
   shown_ = screen;
   known_ = true;
   return out;
 }
 
 void TerminalRenderer::draw_cells(const CellScreen& screen, std::string& out) {
-  // Zero or negative columns make the count 0, so the divisions by the column count below are
-  // never reached.
-  const std::size_t count =
-      std::min(screen.cells.size(), static_cast<std::size_t>(screen.rows) *
-                                        static_cast<std::size_t>(std::max(screen.columns, 0)));
-  for (std::size_t i = 0; i < count; ++i) {
-    const Cell& cell = screen.cells[i];
-    if (i < shown_.cells.size() && shown_.cells[i] == cell) continue;
-    // With 40 columns, index 219 is row 6, column 20.
-    const int row = static_cast<int>(i / static_cast<std::size_t>(screen.columns)) + 1;
-    const int column = static_cast<int>(i % static_cast<std::size_t>(screen.columns)) + 1;
-    move_to(row, column, out);
-    set_attribute(cell.attribute, out);
-    // Exactly one glyph one column wide goes out per cell; the column count kept below relies on
-    // it.
-    put_glyph(cell.code, out);
-    // After the last column the terminal may hold a pending wrap: place the next cell anew.
-    if (++column_ > screen.columns) row_ = 0;
+  // Cells outside the visible area are passed over entirely. An area without rows or columns
+  // draws nothing.
+  const DisplaySize area = visible_area(screen, window_);
+  for (int row = 1; row <= area.rows; ++row) {
+    for (int column = 1; column <= area.columns; ++column) {
+      // A changed cell is known to lie within screen.cells, so at() is safe below.
+      if (!cell_changed(shown_, screen, row, column)) continue;
+      const Cell& cell = screen.at(row, column);
+      move_to(row, column, out);
+      set_attribute(cell.attribute, out);
+      // Exactly one glyph one column wide goes out per cell; the column count kept below relies
+      // on it.
+      put_glyph(cell.code, out);
+      // After the last visible column the terminal may hold a pending wrap, whether the model
+      // ends there or the window cuts it off: place the next cell anew.
+      if (++column_ > area.columns) row_ = 0;
+    }
   }
 }
 
 void TerminalRenderer::move_to(int row, int column, std::string& out) {
+  // The place must lie in the visible area (or be 1, 1 when that is empty): the terminal stops a
+  // move at its edge, and row_ and column_ would then be wrong.
   // Rows start at 1, so a row_ of 0 never matches and forces a real move. Neighbouring changed
   // cells match and need none.
   if (row == row_ && column == column_) return;
